When a script misuses AI templates, AITemplateManager says little about it. Selecting an unknown template silently leaves none active. A refused duplicate does not say which template holds the name. A missing plug-in manager reads like a missing plug-in. Replacing a plug-in of the same kind, or making a wreck for a template without a Physical plug-in, goes unmentioned.

Please report these cases, and plug-ins added while no template is active, as single lines on stderr with the names involved, so script mistakes can be traced. Selecting an empty name should stay quiet, and the console answers must not change.

The manager talks to the script writer through returned strings, and those strings leave gaps. setActiveTemplate is the worst case: it assigns the result of findTemplate to m_active and returns void, so a misspelt name produces a null active template and no text at all. The first sign of trouble is a later addPlugInToActive answering "Error: No active template", which names neither the plug-in nor the template that the script meant to select.

The other commands answer, but incompletely. A duplicate in createTemplate is refused with the name that was passed, although the key is the folded name, so the existing template can be spelt differently. The same branch also sets m_active to null, and the answer does not mention that. In addPlugInToActive, plugIn is null both when AITemplatePlugInManager::get() returns null and when findPlugIn finds nothing, and both cases give the same "doesn't exist" text. One is a start-up order problem and the other is a typing mistake, so they deserve different words.

Two more cases look like success. AITemplate::addPlugIn puts the plug-in in the slot of its kind, and one already there simply leaves the slot, so a second Physical plug-in displaces the first while the answer still says "Successfully added plugin". In createWreckTemplates the bool from createWreckTemplate is dropped. That function falls back to CSTInfantry when the template has no Physical plug-in, so a tank that lacks the plug-in gets a wreck with infantry strength and nobody is told.

The obvious alternative is to extend the returned texts. I decide against it because the header calls them the console's text, and scripts or tests probably compare them literally. It would also do nothing for setActiveTemplate and createWreckTemplates, which both return void, and changing their signatures would reach into the header. So the answers stay exactly as they are and the extra detail goes to stderr, one line per event, with the prefix "AITemplateManager: ". std::fprintf needs only <cstdio>, and a fixed format with %s keeps a percent sign in a template name harmless.

Take a script that creates "Tank", then "Jeep", then "TANK". Today the third call returns "Error: Template 'TANK' already exists" and leaves nothing active, without saying that "Jeep" was active until then. With the change the returned text is the same, and stderr also receives "AITemplateManager: template 'TANK' not created, the name is taken by 'Tank'; active template: 'Jeep' -> none". That one line explains the clash in letter case and also why the plug-ins that follow will be refused.

The second example is setActiveTemplate("Jep") with those two templates present and "Jeep" active. Today it produces no output and m_active becomes null. Afterwards m_active still becomes null, but the line reads "AITemplateManager: template 'Jep' not found among 2 templates; active template: 'Jeep' -> none". I include the count because the game AI manager makes the template manager anew, and the header says that every template reset replaces it with an empty one. A count of 0 therefore points to a script that runs too early, while a larger count points to a spelling mistake.

An empty name needs separate thought. getActiveTemplateName returns an empty string when nothing is active, so code that saves the active name and later restores it passes an empty string legitimately. Warning about that would be noise, so setActiveTemplate only reports a failed lookup when the name is not empty. The lookup itself is unchanged, so a template that really has an empty name is still found and selected.

The displaced plug-in needs care about lifetime. The plug-in manager owns the plug-ins and the template holds plain pointers, so a slot could still hold a pointer to a plug-in that was destroyed when the plug-in manager was cleared. Today addPlugInToActive never reads the old slot, and printing the old plug-in's name would introduce a read of possibly freed memory. I therefore only compare the old pointer with null and with the new plug-in, and the message names the new plug-in, the template and the kind. Adding the same plug-in twice compares equal and prints nothing.

The header says that the slots are made by the first addPlugIn call, so I ask hasPlugInSlots before getPlugIn instead of assuming that getPlugIn tolerates missing slots. For the kind I use the words that createPlugIn accepts, such as "Physical" and "ControlInfo", because a script writer already knows them. A bare kind number would send the reader to the enum.

For wrecks, the warning depends on two conditions: createWreckTemplate returned true, and hasPhysicalPlugIn is false. A template without ITHasWreck returns false, so it stays quiet even when it lacks the plug-in. The calls still happen in folded name order, so the warnings come out in a repeatable order as well, which helps when comparing two logs.

In the duplicate branch, the entry could in theory hold a null pointer if constructing the template threw after try_emplace had reserved the key. The present refusal never dereferences the entry, so the message must not either. The helper that quotes a template's name accepts null and writes "none", which also covers the case where no template was active before. Building these strings costs a few allocations, but only on the reported paths: a successful createTemplate does no extra work, which matters because scripts make templates by the thousand.

A test should capture stderr and pin the two example lines above, together with the unchanged return value of createTemplate and a null getActiveTemplate after each failure. It should also check that setActiveTemplate with an empty string prints nothing, that a second Physical plug-in gives one line while repeating the same one gives none, and that a missing plug-in manager and an unknown plug-in name give different lines with the same answer. For wrecks, one template with ITHasWreck and no Physical plug-in should warn, and one without ITHasWreck should not.

@@ -3,7 +3,9 @@
  * that addPlugInToActive works on. Creating or selecting a template moves the active pointer, and
  * a failed attempt at either leaves it null, so a following command cannot change the previously
  * active template by mistake. Plug-ins come from the plug-in manager, which must exist and hold
- * the plug-in before it can be added here.
+ * the plug-in before it can be added here. Failed commands, a plug-in that displaces another one
+ * and a wreck with a default strength type are also reported on stderr, one line each, with the
+ * details the console answers leave out.
  */
 #include "AI/AIInterface/AITemplateManager.h"
 #include "AI/AIInterface/AITemplateAnswers.h"
@@ -11,6 +13,7 @@
 #include "AI/AIInterface/AITemplatePlugInManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace ai {
@@ -18,6 +21,38 @@
 namespace {
 
 AITemplateManager* g_aiTemplateManager = nullptr;
+
+// Writes one line to stderr. The console answers are texts that callers may compare, so they stay
+// short and fixed, and the details for the script writer go here.
+void logTemplateWarning(const std::string& text)
+{
+    std::fprintf(stderr, "AITemplateManager: %s\n", text.c_str());
+}
+
+// The template's name in quotes, or "none" for a null pointer.
+std::string describeTemplate(const AITemplate* aiTemplate)
+{
+    return aiTemplate ? "'" + aiTemplate->getName() + "'" : std::string("none");
+}
+
+// The end of a line about a failed attempt that leaves no template active.
+std::string activeTemplateLost(const AITemplate* previous)
+{
+    return "; active template: " + describeTemplate(previous) + " -> none";
+}
+
+// The kind as scripts write it when they create a plug-in.
+const char* plugInKindName(int kind)
+{
+    switch (kind) {
+    case AITemplatePlugIn::Armament: return "Armament";
+    case AITemplatePlugIn::ControlInfo: return "ControlInfo";
+    case AITemplatePlugIn::Mobile: return "Mobile";
+    case AITemplatePlugIn::Physical: return "Physical";
+    case AITemplatePlugIn::Unit: return "Unit";
+    }
+    return "unknown";
+}
 
 char lowerAscii(char c)
 {
@@ -59,6 +94,8 @@
     // second is refused. A new entry holds a null pointer until the template is made below.
     auto [it, inserted] = m_templates.try_emplace(foldedName(name));
     if (!inserted) {
+        logTemplateWarning("template '" + name + "' not created, the name is taken by " +
+                           describeTemplate(it->second.get()) + activeTemplateLost(m_active));
         m_active = nullptr;
         return "Error: Template '" + name + "' already exists";
     }
@@ -69,7 +106,13 @@
 
 void AITemplateManager::setActiveTemplate(const std::string& name)
 {
-    m_active = findTemplate(name);
+    AITemplate* found = findTemplate(name);
+    // getActiveTemplateName answers an empty name when no template is active, so passing one back
+    // is a way to select nothing and not a mistake.
+    if (!found && !name.empty())
+        logTemplateWarning("template '" + name + "' not found among " + std::to_string(m_templates.size()) +
+                           " templates" + activeTemplateLost(m_active));
+    m_active = found;
 }
 
 std::string AITemplateManager::getActiveTemplateName() const
@@ -85,12 +128,27 @@
 
 std::string AITemplateManager::addPlugInToActive(const std::string& plugInName)
 {
-    if (!m_active)
+    if (!m_active) {
+        logTemplateWarning("plug-in '" + plugInName + "' not added, no template is active");
         return "Error: No active template";
+    }
     AITemplatePlugInManager* plugIns = AITemplatePlugInManager::get();
     AITemplatePlugIn* plugIn = plugIns ? plugIns->findPlugIn(plugInName) : nullptr;
-    if (!plugIn)
+    if (!plugIn) {
+        const std::string reason = plugIns ? "not found among " + std::to_string(plugIns->size()) +
+                                                 " plug-ins (letter case counts)"
+                                           : std::string("there is no plug-in manager");
+        logTemplateWarning("plug-in '" + plugInName + "' not added to template " + describeTemplate(m_active) +
+                           ", " + reason);
         return "AITemplatePlugIn '" + plugInName + "' doesn't exist";
+    }
+    // The displaced plug-in is only compared, never read: the plug-in manager owns it and may
+    // have destroyed it already.
+    const int kind = plugIn->getKind();
+    const AITemplatePlugIn* previous = m_active->hasPlugInSlots() ? m_active->getPlugIn(kind) : nullptr;
+    if (previous && previous != plugIn)
+        logTemplateWarning("plug-in '" + plugInName + "' displaces another " + plugInKindName(kind) +
+                           " plug-in of template " + describeTemplate(m_active));
     m_active->addPlugIn(plugIn);
     return joined("Successfully added plugin ", plugInName, "");
 }
@@ -104,8 +162,12 @@
     for (auto& entry : m_templates)
         byName.emplace_back(&entry.first, entry.second.get());
     std::sort(byName.begin(), byName.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
-    for (auto& entry : byName)
-        entry.second->createWreckTemplate();
+    for (auto& entry : byName) {
+        const bool made = entry.second->createWreckTemplate();
+        if (made && !entry.second->hasPhysicalPlugIn())
+            logTemplateWarning("wreck of template " + describeTemplate(entry.second) +
+                               " gets strength type CSTInfantry, the template has no Physical plug-in");
+    }
 }
 
 void AITemplateManager::clear()
